The frame list's context menu offers Undo and Redo but gives no hint that either can be done from the keyboard. The keys Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work throughout the window, yet a user who relies on the menu never learns about them there. Show Ctrl+Z beside the Undo item and Ctrl+Y beside the Redo item, including on platforms that normally leave shortcuts out of context menus. The item captions must stay as they are, and pressing the keys must do exactly what it does today, including inside a text box.

The constructor builds two separate pairs of actions. `undo_key` and `redo_key` carry the shortcuts and are added to the window, while `undo_` and `redo_` are the menu items and deliberately carry none. The comment above the items gives the reason: if they had a shortcut, the keys could run the window's commands straight instead of reaching `Trigger`. The cost of that choice is that Qt has nothing to print beside the items, so the menu says nothing about the keyboard.

The reason for the split still holds and must survive this change. `Trigger` lets an editable line or text box with focus undo its own typing, whereas the items are connected directly to `WindowCommands::Undo` and `WindowCommands::Redo`. If Ctrl+Z fired `undo_`, a user correcting a word in a box would lose a document step instead. So the item has to display the key without ever responding to it.

The obvious alternative is to append a tab and the key to the caption, because `QMenu` draws whatever follows a tab in the shortcut column. I reject it because it changes what `text()` returns: "Undo Remove" would become "Undo Remove" plus a tab and "Ctrl+Z", and any code or test that compares captions would notice. It would also mean writing the key name by hand, when `QKeySequence` already renders it in the platform's own notation.

Instead, I give each item a real shortcut with the context `Qt::WidgetShortcut`. In that context Qt matches a shortcut only through the focus of a widget that holds the action. The items are held by the context menu alone, and no menu bar or other widget leads to that menu, so the key never activates them. The window's key actions keep `Qt::WindowShortcut` and remain the only match, so Qt sees no ambiguity between two actions with the same sequence. I set the context before the shortcut, so the item never holds the key under the wider default context.

A shortcut alone is not enough for a context menu. Qt can leave shortcuts out of context menus, depending on the platform and application settings, so the small helper also calls `setShortcutVisibleInContextMenu(true)`. That call needs Qt 5.10 or newer, and the minimum Qt version of the build still has to be checked against it.

The displayed key and the working key should not drift apart, so both now come from one function, `StepKeys`. For undo it returns Ctrl+Z, and for redo it returns Ctrl+Y followed by Ctrl+Shift+Z, the same sequences in the same order as the present literals. The menu takes the first of each list. Today `undo_->shortcut()` and `redo_->shortcut()` are both empty. Afterwards they are Ctrl+Z and Ctrl+Y, and that, the items' shortcut context and their context-menu visibility setting are the only differences code holding these actions can observe. Ctrl+Shift+Z keeps working but is not displayed, since `QMenu` prints only an action's primary shortcut.

One subtlety is that the hint describes the window's command, while the same key in an editable box acts on that box. I accept this: the menu belongs to the frame list, which probably has the focus once it is right-clicked, and there the key and the item do the same thing. The comments need care too. The one above the items says they have no shortcut of their own, which stops being true, so it now explains that the shortcut is only for show. The comment at the top of the file gains the same point.

A test should check that the two items report Ctrl+Z and Ctrl+Y, that `isShortcutVisibleInContextMenu()` is true for both, and that their captions are unchanged. More important is a key test: with an editable line focused and some text typed into it, Ctrl+Y after an undo should bring the typing back and leave the document's history alone. With the frame list focused and one recorded step, Ctrl+Z should undo exactly that step once. Together, these two cases would catch an item that starts answering the key itself, or an ambiguous match that silences the key altogether.

@@ -1,8 +1,9 @@
 /*
  * Window-wide undo and redo keys, plus a context menu on the frame list. The keys go through
  * Trigger: an editable line or text box with focus undoes its own typing, and otherwise the
- * window's command undo or redo runs. The menu items always run the window's commands. Each time
- * the menu is about to show, Refresh names and enables its items from the session's command
+ * window's command undo or redo runs. The menu items always run the window's commands; each shows
+ * the main key of its step, but only to be read, since the key itself goes through Trigger. Each
+ * time the menu is about to show, Refresh names and enables its items from the session's command
  * runner. An event filter swallows right-button mouse events on the list's viewport, so opening
  * the menu leaves the selection alone.
  */
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +25,23 @@
 namespace lumetra {
 
 namespace {
+
+// The window's keys for undo or redo. The first is the one that the menu shows.
+QList<QKeySequence> StepKeys(bool redo) {
+  if (redo) {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+  }
+  return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+// Shows `key` beside a context-menu item without letting the key run the item: a widget shortcut
+// needs the focus in a widget that holds the action, and only the menu holds this one.
+void ShowKey(QAction* item, const QKeySequence& key) {
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcut(key);
+  // Some platforms leave shortcuts out of context menus unless the action asks for them.
+  item->setShortcutVisibleInContextMenu(true);
+}
 
 // Example: verb Undo with the name "Cut & paste" gives "Undo Cut && paste", which shows as "Undo
 // Cut & paste". An empty name leaves only the verb.
@@ -38,10 +58,9 @@
     : QObject(window), commands_(commands) {
   // The keys work whether or not there is something to undo; the menu items say.
   auto* undo_key = new QAction(window);
-  undo_key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  undo_key->setShortcuts(StepKeys(false));
   auto* redo_key = new QAction(window);
-  redo_key->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  redo_key->setShortcuts(StepKeys(true));
   // The actions must be added to the window to be active at all. WindowShortcut makes them fire
   // while any widget of that window has focus.
   for (QAction* key : {undo_key, redo_key}) {
@@ -51,12 +70,14 @@
   connect(undo_key, &QAction::triggered, this, [this] { Trigger(false); });
   connect(redo_key, &QAction::triggered, this, [this] { Trigger(true); });
 
-  // These menu items have no shortcut of their own, so the keys always reach Trigger rather than
-  // running the commands straight.
+  // The shortcuts of these menu items are only for show, so the keys always reach Trigger rather
+  // than running the commands straight.
   undo_ = new QAction("Undo", window);
   undo_->setObjectName("UndoItem");
+  ShowKey(undo_, StepKeys(false).constFirst());
   redo_ = new QAction("Redo", window);
   redo_->setObjectName("RedoItem");
+  ShowKey(redo_, StepKeys(true).constFirst());
   connect(undo_, &QAction::triggered, &commands, &WindowCommands::Undo);
   connect(redo_, &QAction::triggered, &commands, &WindowCommands::Redo);
 
